When a round's result file reads but its record is incomplete, getResult fails without trying the official page, even if downloading is allowed. It should go on to the page, still asking first where requested, and keep the file's record if the page yields nothing.

getResult passes fetch two sources, and its file source returns whatever loadRoundFile returns. That result says only that the file was read, not that the record is complete. When FromFile is set, fetch asks the page only when the file source returns false, so a readable but incomplete file settles the matter. The closing isResultValid(m_result) then makes getResult return false, although the caller may have allowed a download that could have supplied the missing figures.

The file source is the right place to decide this, because isResultValid is already the test getResult applies at the end. fetch is shared with the other workflows, so a completeness rule for results does not belong there. The file source therefore returns false for an incomplete record but leaves that record in the candidate. When only FromFile is set, or when the user declines the question, fetch holds the candidate as it stands, so the caller still gets the file's record. The download question now also appears for an incomplete file, which callers will notice.

A failed download needs care, because fetch empties the candidate when the download source returns false. Today the incomplete record would be held, and result() should not lose it just because the page was tried. Combining the return value of download with incompleteFile keeps it, provided download leaves its record argument alone when parsing fails, which it probably does but should be checked. If the page parses but is itself incomplete, the page's record is held, being the more recent source. The file on disk stays as it is, because a download never replaces a file that reads, so a later call asks the page again.

Take round 1478 with FromFile | FromSite and a file whose record fails isResultValid. At present getResult returns false and the page is never asked. With the change, a complete page record makes it return true, while a failed download still gives false with the file's record held. A test should pin down both outcomes, the declined question, and FromFile alone, which must still return false with the same record. It should also confirm that a complete file causes no download.

@@ -1,6 +1,8 @@
 /*
  * Gets one round's lottery result through RoundWorkflow::fetch, with the round file and the result
- * page reader as the two sources. download copies the reader's unpublished flag and keeps a valid
+ * page reader as the two sources. A round file that reads but holds an incomplete record does not
+ * keep the page from being asked; its record stays held when the page gives none.
+ * download copies the reader's unpublished flag and keeps a valid
  * record as a new round file. Every get operation replaces m_result, even with an empty record,
  * and getResult reports only whether that record passes isResultValid. result() hands it out only
  * after initialization.
@@ -26,9 +28,19 @@
     if (!checkInitialized(QStringLiteral("GetResult")))
         return false;
     return m_err.guard(QStringLiteral("GetResult"), false, [&] {
+        bool incompleteFile = false;
         fetch(roundNumber, downloadType, askBeforeDownload, m_result,
-              [&](ResultData &result) { return loadRoundFile(m_xml, roundNumber, group, result, &ResultFile::result); },
-              [&](ResultData &result) { return download(roundNumber, group, result); });
+              [&](ResultData &result) {
+                  if (!loadRoundFile(m_xml, roundNumber, group, result, &ResultFile::result))
+                      return false;
+                  // False sends fetch on to the page; the record stays in the candidate, which is
+                  // held when no download is allowed or the question is declined.
+                  incompleteFile = !isResultValid(result);
+                  return !incompleteFile;
+              },
+              // After a failed download the candidate is still the incomplete file's record, and
+              // true makes fetch hold it instead of an empty one.
+              [&](ResultData &result) { return download(roundNumber, group, result) || incompleteFile; });
         return isResultValid(m_result);
     });
 }
